The control tells an input method only where the caret is and which font the text uses. Queries about text go to the base class, so a user who selects a mistyped word cannot have the input method read it and offer other conversions.

When one selection lies inside a single line, the control should report the selected text, some of the line around it, and both ends of the selection. Very long selections can stay unreported, and long lines must not be sent whole. The control should also report whether it is read-only, and tell the input method about repaints when the caret does not blink or extra carets are shown.

`inputMethodQuery` answers two questions today. For `Qt::ImCursorRectangle` it gives the caret cell, moved by the viewport's offset, and for `Qt::ImFont` it gives the text font. Every other query goes to `QAbstractScrollArea::inputMethodQuery`, which knows nothing about an editor's text. For `Qt::ImSurroundingText`, `Qt::ImCurrentSelection` and `Qt::ImCursorPosition`, Qt's base class returns an invalid `QVariant`.

That is enough to place the composition window and to type new text. It is not enough for reconversion, where the user selects a word that was converted wrongly and asks the input method for other candidates. The input method then needs the selected characters and their position in some surrounding text.

Everything needed for that is already within reach. `UnsortedSelection` returns the anchor and the moving end without sorting them, and the buffer offers `TextView`, which converts a compact line into a scratch string and returns a view of a wide line. The anchor and the moving end match Qt's anchor position and cursor position directly, so a backward selection needs no special handling.

I limit the answers to a real selection and do not try to report the text around a bare caret. When both ends are equal, I cannot tell from these lines whether they always follow the caret, and a wrong cursor position is worse than no answer. An input method could then act on the wrong characters. With no selection, the queries therefore reach the base class exactly as they do now.

The selection must also start and end on the same line. Joining lines would raise the questions of which line break to report and what a column selection means across several lines. A word to reconvert is on one line anyway. If extra carets exist, there is no single selection to describe, so that case also goes to the base class.

Size is the next concern. An input method may ask again after each change, and a minified file can hold megabytes in one line. I therefore report at most 256 UTF-16 units on each side of the selection, and I do not describe a selection longer than 4096 units. Cutting a long selection short would be simpler for the caller to receive, but `Qt::ImCurrentSelection` would then name text that differs from what is selected, so I prefer no answer.

Cutting the line at a fixed distance can land between the two halves of a surrogate pair. `SplitsPair` detects this, and the cut then moves one unit towards the selection. That never crosses into the selection, because the cut only falls inside the line when it is 256 units away from the selection's end. The reported side is then one unit shorter, and the string contains no half character from the cut.

Take the line `let total = 5` with `total` selected from left to right, so the anchor has `Char` 5 and the moving end has `Char` 10. Under the present lines all the text queries fall through and the input method learns nothing. Under the new lines the surrounding text is the whole line, the anchor position is 4, the cursor position is 9 and the current selection is `total`. If the same word is selected backwards, the two positions swap and the selected text stays `total`.

For a long line, take 10000 ordinary characters with the five characters from `Char` 5001 up to `Char` 5006 selected. Counted from 0, the ends are 5000 and 5005, so the reported part runs from 4744 up to 5261. That is 517 characters, with the anchor at 256 and the cursor at 261. Both positions are relative to the reported text and not to the line, which is how Qt defines them for surrounding text.

A selection end may lie past the last character of its line, because an editor can let the caret go there. I clamp both ends to the line length. If they become equal after that, the selection covers no characters and the query is passed on to the base class. `TextView` returns an empty view for a line index out of range, so a stale line number ends the same way.

I also answer `Qt::ImReadOnly` from `GetReadOnly`. Once an input method can read a selected word, it should be able to learn that the word cannot be replaced. I still report the selection in a read-only control, because reading it is harmless and looking a word up is a legitimate use. Whether a result is accepted remains the job of the input handling, and I still have to check how that code treats replacement ranges sent by an input method.

`FramePainted` needs a matching change. It calls `UpdateCaret` only when the caret blinks and there are no extra carets, and the comment there ties that call to the input method's cursor rectangle. In the other case this function gives no notice, which matters more now that an input method may keep a copy of the selection. I add a call to `updateMicroFocus` with `Qt::ImQueryInput` for that case, and Qt ignores it unless the control has the focus. It costs a query per such frame, and the limits above keep that query small.

I considered keeping the last reported selection and notifying only when it differs. That needs a new data member and a comparison in a function that should stay simple, so a notice per frame is the better trade. I also keep the construction of the answer in a local type outside the class. It needs only a line and two character positions, and the control's interface stays as it is.

Tests should cover a forward and a backward selection in one line, checking all four main answers, and a selection in a long line to check the bounds and the relative positions. They should also cover a surrogate pair at the cut, a selection over 4096 units, a selection across two lines, and an editor with extra carets, where the text queries must stay invalid. The program already has a focus test that reads `Qt::ImFont` through `inputMethodQuery`, and that answer is returned before any of the new code runs.

@@ -12,6 +12,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 TInkoryPainter* TCustomInkory::Painter()
 {
@@ -37,6 +40,84 @@
         Painter()->PaintLastFrame(&painter, AEvent->region().boundingRect());
 }
 
+namespace {
+
+// An input method asks again after every change, so a line of megabytes is not handed
+// over whole: a longer selection is not described at all, and of the line around it only
+// this much goes along on each side (UTF-16 code units).
+constexpr qsizetype MaxReportedSelection = 4096;
+constexpr qsizetype MaxReportedSide = 256;
+
+// The queries that a selection inside one line answers.
+constexpr Qt::InputMethodQueries SelectionQueries = Qt::ImSurroundingText | Qt::ImCurrentSelection
+    | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
+// A selection as the input method sees it, to convert the selected word again: the
+// selected characters with a part of their line on both sides. The positions count
+// from 0 in Text, as Qt counts them.
+struct TReportedSelection {
+    QString Text;
+    int Anchor = 0;
+    int Cursor = 0; // the moving end
+
+    bool IsEmpty() const { return Anchor == Cursor; }
+    QVariant Answer(Qt::InputMethodQuery AQuery) const
+    {
+        switch (AQuery) {
+        case Qt::ImSurroundingText:
+            return Text;
+        case Qt::ImCurrentSelection:
+            return Text.mid(std::min(Anchor, Cursor), std::abs(Cursor - Anchor));
+        case Qt::ImCursorPosition:
+            return Cursor;
+        case Qt::ImAnchorPosition:
+            return Anchor;
+        case Qt::ImTextBeforeCursor:
+            return Text.left(Cursor);
+        case Qt::ImTextAfterCursor:
+            return Text.mid(Cursor);
+        default:
+            return QVariant();
+        }
+    }
+};
+
+// Whether a cut before AIndex would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView AText, qsizetype AIndex)
+{
+    return AIndex > 0 && AIndex < AText.size() && AText[AIndex - 1].isHighSurrogate()
+        && AText[AIndex].isLowSurrogate();
+}
+
+// The selection between two characters of ALine (counted from 1; an end past the line
+// counts as its end). Empty when it holds no characters or too many.
+TReportedSelection ReportSelection(QStringView ALine, int AAnchorChar, int AEndChar)
+{
+    const qsizetype anchor = std::clamp<qsizetype>(AAnchorChar - 1, 0, ALine.size());
+    const qsizetype cursor = std::clamp<qsizetype>(AEndChar - 1, 0, ALine.size());
+    const qsizetype from = std::min(anchor, cursor);
+    const qsizetype to = std::max(anchor, cursor);
+    TReportedSelection result;
+    if (from == to || to - from > MaxReportedSelection)
+        return result;
+
+    qsizetype first = std::max<qsizetype>(from - MaxReportedSide, 0);
+    qsizetype last = std::min<qsizetype>(to + MaxReportedSide, ALine.size());
+    if (SplitsPair(ALine, first))
+        ++first;
+    if (SplitsPair(ALine, last))
+        --last;
+    result.Text = ALine.mid(first, last - first).toString();
+    result.Anchor = int(anchor - first);
+    result.Cursor = int(cursor - first);
+    return result;
+}
+
+} // namespace
+
+// Beside the caret's place and the font, the input method learns of a selection inside
+// one line. Without one, over several lines or with extra carets there is no single
+// piece of text to convert, and the base class answers.
 QVariant TCustomInkory::inputMethodQuery(Qt::InputMethodQuery AQuery) const
 {
     if (AQuery == Qt::ImCursorRectangle) {
@@ -45,6 +126,20 @@
     }
     if (AQuery == Qt::ImFont) // the composition window shows the text as the control does
         return FFonts->Text()->Font();
+    if (AQuery == Qt::ImReadOnly)
+        return GetReadOnly();
+    if (SelectionQueries.testFlag(AQuery) && FMultiEdit.Carets.empty()) {
+        TInkoryTextPosition anchor;
+        TInkoryTextPosition end;
+        UnsortedSelection(anchor, end);
+        if (anchor.Line == end.Line && anchor.Char != end.Char) {
+            QString scratch;
+            const TReportedSelection selection
+                = ReportSelection(Lines()->TextView(anchor.Line, scratch), anchor.Char, end.Char);
+            if (!selection.IsEmpty())
+                return selection.Answer(AQuery);
+        }
+    }
     return QAbstractScrollArea::inputMethodQuery(AQuery);
 }
 
@@ -114,6 +209,8 @@
     // The caret of the next frame and the input method's cursor rectangle.
     if (!FCaret->NonBlinking()->Active() && FMultiEdit.Carets.empty())
         UpdateCaret();
+    else // no caret to place, but the selection the input method knows may have changed
+        updateMicroFocus(Qt::ImQueryInput);
     FLast.TopLine = FViewModel->LineNumbers().TopLine;
     FLast.LineNumberCount = ARowCount;
 }
